Text in a font that fontconfig answers with a variable face is measured at whatever design the file opens with. The match can carry its own axis values, such as a bold weight, but they are ignored. A bold label or a heavier entry number can then get the widths of the regular design, and column and balloon sizes derived from them come out too small. The measurer should take the axis values from the match and measure the face at them. Axes the match does not mention should stay as they are, and faces without axes should measure as today.

The measurer asks fontconfig for the face that stands for a name and a style, opens the file with FreeType and keeps the result. For a static font that is enough, because regular and bold are separate files or separate faces. A variable font is different: one face covers a range of weights and sometimes widths, and the design in force depends on the axis coordinates set on it.

When fontconfig picks such a face as a whole, it puts the coordinates it settled on into the match under FC_FONT_VARIATIONS, as text of the form "wght=700,wdth=100". At present OpenFace destroys the match without reading that property. It then checks only that the face is scalable and has a usable units_per_EM, and returns it. Nothing between those steps touches the axes, so the face stays at the design it was opened with, which for the plain file is the default of each axis.

The effect is easiest to see with numbers. Suppose a face has a wght axis from 100 to 900 with a default of 400, and the match for bold says "wght=700". Under the present lines the coordinate in force is 400, the same as for regular text, so the bold request and the regular request yield identical advances. With the values applied, the coordinate becomes 700, which is 45875200 in the 16.16 fixed-point form FreeType takes, against 26214400 for the default.

This matters to callers because they do ask for bold. The balloon measures its title with a bold label font, and the bibliography formatter measures text to lay out its entries. A width that is too small there means a balloon narrower than its title, or an indent that the entry number overruns. Nothing signals the fault, since the number returned is plausible.

Not every variable font is affected. Fontconfig also lists the named instances of a variable file, and a match on one of those is normally opened at that instance. The gap is the match that stands for the whole range, which is probably what wins when no named instance fits the requested weight. A user's fontconfig rules can also add variations to a match, and those are ignored today as well.

One alternative is to set the wght axis directly from Font.Bold, 400 or 700, without looking at the match. That would ignore the width axis and any user rule, and it would repeat a mapping from fontconfig weights to OpenType weights that fontconfig has already done. Another is to widen bold text by a fixed factor, as the fixed table does, but this measurer exists to read the font's real widths. Following the match keeps one authority for the choice of face and for its design.

I split the work into two pieces. ParseAxisSettings turns the text into pairs of a tag and a value, and ApplyAxisSettings puts them on the face. The parser is a free function beside the class because it needs neither library handle. For the number I use qz::TryStrToFloat, which always reads "." as the decimal separator, so the process locale has no say in how "87.5" is understood. A part that lacks a four-character tag, the "=" or a valid number is passed over, and the remaining parts still count.

FT_Set_Var_Design_Coordinates takes the whole coordinate vector, so an axis that the match does not name still needs a value. If the face was opened on a named instance, the right base is that instance's coordinates; otherwise it is the axis default. FreeType keeps the instance number in bits 16 to 30 of face_index, counted from 1, so I read it from there and check it against num_namedstyles before indexing. I prefer this to asking FreeType for the current coordinates, because I am not sure every release reports the defaults on a face whose axes have not been set yet.

A requested value may lie outside the range of the axis. With the same 100 to 900 axis, "wght=1000" gives 900. I clamp while the number is still a double, so that an absurd value in a configuration file cannot overflow the conversion to FT_Fixed. If a tag occurs twice, the later value wins. That suits fontconfig, which as far as I know writes its own choices first and appends those that the configuration supplied.

Lifetimes need some care. The string from FcPatternGetString belongs to the match, so it has to be parsed before FcPatternDestroy, while the coordinates can only be set once the face has passed the scalable check. Keeping the parsed settings in a local vector bridges the two. The FT_MM_Var block is released with FT_Done_MM_Var after the coordinates are set. If FreeType cannot supply the axis description or refuses the coordinates, the face is still returned and is measured at the design it had, which is no worse than now.

Setting the axes changes the FT_Face itself, so sharing one face between styles would be wrong. FaceFor already keys its map on name, bold and italic, so the two weights of one variable font are opened as two faces, each with its own coordinates. No change to the key is needed, but the comment there should say that the face is kept with its axes set, because the correctness now depends on it. Size is not part of the key, and I do not put it into the coordinates, so widths should go on scaling linearly with size, as the existing tests expect.

For a static face nothing changes: the settings are normally empty, and ApplyAxisSettings returns at once. Even if a user rule attaches variations to a static font, the FT_HAS_MULTIPLE_MASTERS check stops there. The line height may shift slightly for a variable font whose vertical metrics vary with weight. That would be the correct height for the design being measured, so I regard it as part of the same outcome.

A test should pin down that a variable font without a named bold instance gives a wider bold text than regular text, and that asking for regular again afterwards returns the first width. This needs a font of that kind in the test environment, so it should probably be skipped where none is installed. The existing comparisons at size 10 and size 20 remain useful, since they would catch coordinates that accidentally depended on size. Out-of-range values and malformed parts are best checked through a fontconfig rule that supplies such variations.

@@ -1,14 +1,20 @@
 // The measurer that reads the font's own glyph widths: fontconfig finds the face that stands for
 // a font name (Windows names included: its substitution rules map them to the faces installed),
-// FreeType reads the advance of each glyph in font units. Built when both libraries are found.
+// FreeType reads the advance of each glyph in font units. A variable face is first set to the
+// axis values (its weight, say) that fontconfig chose. Built when both libraries are found.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/QZXSysPath.h"
 #include "platform/TextMeasurer.h"
@@ -16,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// The value of one axis of a variable face.
+struct TAxisSetting {
+  FT_ULong Tag = 0;  // four characters, the first in the highest byte, as FreeType has it
+  double Value = 0;
+};
+
+// Reads the axis values as fontconfig writes them: "wght=700,wdth=87.5". A part that is not a
+// tag of four characters, "=" and a number is passed over.
+std::vector<TAxisSetting> ParseAxisSettings(std::string_view Text) {
+  std::vector<TAxisSetting> settings;
+  while (!Text.empty()) {
+    const size_t comma = Text.find(',');
+    std::string_view part = Text.substr(0, comma);
+    Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    if (part.size() < 6 || part[4] != '=') continue;
+    TAxisSetting setting;
+    if (!qz::TryStrToFloat(qz::AsciiToWide(part.substr(5)), setting.Value)) continue;
+    for (const char c : part.substr(0, 4)) {
+      setting.Tag = (setting.Tag << 8) | static_cast<unsigned char>(c);
+    }
+    settings.push_back(setting);
+  }
+  return settings;
+}
 
 class TFontTextMeasurer : public ITextMeasurer {
  public:
@@ -76,13 +108,40 @@
  private:
   TFontTextMeasurer() = default;
 
-  // The face for the font's name and style, found once; nullptr when none is usable.
+  // The face for the font's name and style, found once; nullptr when none is usable. A variable
+  // face is kept with its axes set for the style, so each style has a face of its own.
   FT_Face FaceFor(const TMeasureFont& Font) {
     const auto key = std::make_tuple(Font.Name, Font.Bold, Font.Italic);
     if (const auto it = FFaces.find(key); it != FFaces.end()) return it->second;
     FT_Face face = OpenFace(Font);
     FFaces.emplace(key, face);
     return face;
+  }
+
+  // Sets the axes of a variable face. An axis that Settings does not name gets its value in the
+  // named instance the face was opened on, or else its default; of two values for one axis the
+  // later counts. A face without axes stays as it is.
+  void ApplyAxisSettings(FT_Face Face, const std::vector<TAxisSetting>& Settings) {
+    if (Settings.empty() || !FT_HAS_MULTIPLE_MASTERS(Face)) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(Face, &axes) != 0) return;
+    // Bits 16 to 30 of the face index number the named instance from 1; 0 stands for none.
+    const FT_Long instance = (Face->face_index >> 16) & 0x7FFF;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles);
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+      for (const TAxisSetting& setting : Settings) {
+        if (setting.Tag != axis.tag) continue;
+        coords[i] = static_cast<FT_Fixed>(std::clamp(setting.Value * 65536.0,
+                                                     static_cast<double>(axis.minimum),
+                                                     static_cast<double>(axis.maximum)));
+      }
+    }
+    // When this fails, the face is measured at the design it was opened with.
+    FT_Set_Var_Design_Coordinates(Face, axes->num_axis, coords.data());
+    FT_Done_MM_Var(FLibrary, axes);
   }
 
   FT_Face OpenFace(const TMeasureFont& Font) {
@@ -109,12 +168,19 @@
         face = nullptr;
       }
     }
+    // The text of the axis values belongs to the match: read it before the match goes.
+    std::vector<TAxisSetting> settings;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+      settings = ParseAxisSettings(reinterpret_cast<const char*>(variations));
+    }
     FcPatternDestroy(match);
     // Only outline faces give widths at every size.
     if (face != nullptr && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
       FT_Done_Face(face);
       face = nullptr;
     }
+    if (face != nullptr) ApplyAxisSettings(face, settings);
     return face;
   }
 
